Double-clicking a free slot of the Icons Panel does nothing outside the Icons List, so the user has to go to File New before there is anything to draw on. With the Colors Panel up, a double click on the current slot, when it is free, should start a new icon there, just as File New does. Its size should follow the nearest slot that holds an icon, with 32x32 when there is none and whenever the animated cursor container is up. That makes drawing a set of same-sized icons quicker. Double clicks in the Icons List, and on occupied slots, should behave as they do today.

DoubleClickPanel serves one situation today. It calls Enter and then returns unless the visible frame is the Icons List, so a double click on a panel slot has no effect while any other frame is up. The window already passes slot double clicks to this function, so the gesture arrives here and is simply discarded.

The gesture is most missed on a free slot. When ClickPanel selects a slot whose Occupied flag is false, it calls OpenEmptySlot, and a free slot holds no icon to work on. The user's next step is nearly always to create one, and today that means leaving the panel for the File New menu and picking a size by hand.

The function that creates the icon already exists. FileNew checks its entry, deals with a running animated cursor session, runs GuardReplaceCurrent, calls PutNewIcon with the size code of the entry and ends with SelectPaintTool. I want the double click to go through that same function instead of calling PutNewIcon directly, because a shortcut that skipped the guards or left a different tool selected would be a second, slightly different File New.

The condition has to be narrow. I accept the double click only when k equals CurrentSlot(), the current record isn't Occupied and the visible frame is the Colors Panel. In normal use, the first click of the pair has already made the slot current through ClickPanel, so requiring the current slot costs the user nothing. It also means that a call for some other slot keeps doing nothing outside the Icons List, and that an out-of-range k can never pass, since it can't equal the current slot.

An occupied slot must stay out of this. A double click there would replace an existing icon, and even with the save question in between that would be a nasty surprise from a casual gesture. Frames other than the Colors Panel stay out as well: someone with another frame up is in the middle of something else, and FileNew would switch the frame under them.

The Icons List branch keeps its present meaning. There a double click shows the Colors Panel, lets pending events run and then calls ClickPanel for the slot, whether or not that slot is free. I could create an icon at the end of that path too, but the user may only want to leave the list and look at the slot, so I leave it alone. A further double click on the slot, if it is still free, then starts the icon.

The remaining question is the size. Always using 32x32 would be simplest, but it gets in the way of the person who gains most from the shortcut, namely someone filling several slots with icons of one size. The panel already holds the evidence: every IconSlot has a SizeCode. So I look outwards from the free slot, one step at a time, and take the size of the first slot that holds an icon. At equal distance the lower slot wins, which suits a panel filled from left to right. With no icon anywhere, the size code is 2, the 32x32 size.

FileNew takes a menu entry rather than a size code, and the two orders differ: entries 0, 1 and 2 stand for size codes 2, 1 and 3. That table is local to FileNew at present. The double click needs it in the opposite direction, so I move it to file scope, where both directions read the same array and can't drift apart. At that scope its name should say what it holds, hence kNewIconSizes. A size code that the menu doesn't offer falls back to the 32x32 entry.

The animated cursor session needs its own rule. With the container up, FileNew calls AskTerminateAniSession for any entry other than 0, since that session stays only for a 32x32 icon. If the double click copied a neighbour of another size, a quick gesture would lead to a question about ending the session, about a size the user never chose. So while the container is visible I pass the 32x32 entry whatever the neighbours hold. Someone who really wants another size still has the menu and its question.

Take slot 0 holding an icon of size code 1 and slot 1 free and current, with the Colors Panel up and no animated cursor container. Today DoubleClickPanel(1) finds a frame other than the Icons List and returns, and slot 1 stays free. Afterwards the search looks at slot 0 at distance 1, gets size code 1, finds it at index 1 of the table and calls FileNew(1), which creates an icon of size code 1 in slot 1.

A second case exercises the bounds. Only slot 5 is occupied, with size code 3, and slot 2 is free and current. Distance 1 covers slots 1 and 3, and distance 2 covers slots 0 and 4, all free. At distance 3 the lower position is -1, which isn't a slot, and the upper one is 5, so the result is size code 3 and entry 2. The range test must come before the panel is asked for a record, because a negative index converted to an unsigned one would read far outside the array. ClickPanel makes the same range test already, so both share one helper.

After FileNew returns I call RefreshPaletteMenu and RefreshToolbar. When the menu starts a new icon, its command path probably brings the toolbar up to date afterwards, but I would have to check that, and a double click doesn't pass through it. Both calls bring the controls into line with the slot as it stands, so they are harmless even if FileNew stops early at one of its guards. I see no need to let pending events run here, as nothing follows that depends on them.

FileNew itself keeps its results: the accepted entries are still 0 to 2, each gives the same size code as before, and the animated cursor question still comes for entries 1 and 2. PutNewIcon changes only in its comment. The comment over DoubleClickPanel says that it only works in the Icons List, which stops being true, so it has to be rewritten along with the behaviour.

Tests should pin down both sides of the condition. On a free current slot with the Colors Panel up, a double click should leave the slot Occupied with kind "New icon", size code 2 when the panel is empty and the neighbour's code otherwise, including a tie where the lower slot wins. With the animated cursor container up and a neighbour of size code 1, the result should be size code 2 with no question asked. A double click on an occupied slot, or on a slot that isn't current, should change nothing outside the Icons List.

@@ -1,9 +1,49 @@
-// The Icons Panel: slot clicks, the one-frame-at-a-time switch, the save question and the
-// commands that put a new icon in the current slot.
+// The Icons Panel: slot clicks and double clicks, the one-frame-at-a-time switch, the save
+// question and the commands that put a new icon in the current slot.
 #include "core/session/session.h"
 #include "core/session/session_icons_list.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// The entries of File New as size codes: entry 0 gives 2, entry 1 gives 1, entry 2 gives 3.
+constexpr int kNewEntryCount = 3;
+constexpr int kNewIconSizes[kNewEntryCount] = {2, 1, 3};
+// The 32x32 entry, the only one that an animated cursor session stays for.
+constexpr int kNewEntry32 = 0;
+
+bool IsSlot(int k) { return k >= 0 && k < kSlotCount; }
+
+// False also for a k outside the panel.
+bool HoldsIcon(const IconsPanel& panel, int k) { return IsSlot(k) && panel.Slot(k).Occupied; }
+
+// The size code of the icon nearest to slot k, k itself left out. At equal distance the lower
+// slot wins. With no other icon in the panel it is the 32x32 size.
+int NearestSizeCode(const IconsPanel& panel, int k) {
+    for (int distance = 1; distance < kSlotCount; ++distance) {
+        if (HoldsIcon(panel, k - distance)) return panel.Slot(k - distance).SizeCode;
+        if (HoldsIcon(panel, k + distance)) return panel.Slot(k + distance).SizeCode;
+    }
+    return kNewIconSizes[kNewEntry32];
+}
+
+// The File New entry that gives a size code; the 32x32 entry for a code that File New lacks.
+int NewEntryOfSize(int sizeCode) {
+    for (int entry = 0; entry < kNewEntryCount; ++entry) {
+        if (kNewIconSizes[entry] == sizeCode) return entry;
+    }
+    return kNewEntry32;
+}
+
+// Whether a double click on slot k starts a new icon: k is the current slot, it is free, and the
+// Colors Panel is up.
+bool StartsNewIcon(const Session& session, int k) {
+    return k == session.CurrentSlot() && !session.Current().Occupied &&
+           session.Form().VisibleFrame == Frame::ColorsPanel;
+}
+
+}  // namespace
 
 // Leaving the Icons List for another frame puts the parked icon back and resets the list. Leaving
 // the animated cursor session ends it and puts the current file spec back into the first status
@@ -66,7 +106,7 @@
 // current slot. When PromptToSaveChecked is off, it is stored without a question.
 void Session::ClickPanel(int k) {
     Enter();
-    if (k < 0 || k >= kSlotCount) return;
+    if (!IsSlot(k)) return;
     IconSlot& s = Current();
     if (s.InEditingArea && s.Changed) {
         if (m_form.PromptToSaveChecked && !AskSaveCurrent()) return;
@@ -81,7 +121,8 @@
     if (m_form.VisibleFrame == Frame::IconsList) return;
 
     host::Hourglass hourglass(m_host);
-    // An empty slot opens fresh, and an occupied one is rebuilt from what the panel holds.
+    // An empty slot opens fresh, and an occupied one is rebuilt from what the panel holds. The
+    // empty slot stays free here; a double click on it goes on to DoubleClickPanel.
     if (!Current().Occupied)
         OpenEmptySlot();
     else
@@ -92,11 +133,23 @@
     LetPendingEventsRun();
 }
 
-// Only works in the Icons List. The frame is switched to the Colors Panel first because ClickPanel
-// stops before rebuilding while the Icons List is visible.
+// In the Icons List it leaves the list and opens slot k. The frame is switched to the Colors Panel
+// first because ClickPanel stops before rebuilding while the Icons List is visible.
+// Over the Colors Panel it starts a new icon in the current slot when that slot is free, in the
+// size of the nearest icon. Anywhere else it does nothing.
 void Session::DoubleClickPanel(int k) {
     Enter();
-    if (m_form.VisibleFrame != Frame::IconsList) return;
+    if (m_form.VisibleFrame != Frame::IconsList) {
+        if (!StartsNewIcon(*this, k)) return;
+        // Another size than 32x32 would bring up the question about ending the animated cursor
+        // session, so the neighbours don't count while its container is up.
+        const int entry = m_ani.ContainerVisible() ? kNewEntry32
+                                                   : NewEntryOfSize(NearestSizeCode(m_panel, k));
+        FileNew(entry);
+        RefreshPaletteMenu();
+        RefreshToolbar();
+        return;
+    }
     ShowFrame(Frame::ColorsPanel);
     LetPendingEventsRun();
     ClickPanel(k);
@@ -104,18 +157,17 @@
 }
 
 void Session::FileNew(int entry) {
-    // Maps the menu entry to a size code: entry 0 gives 2, entry 1 gives 1, entry 2 gives 3.
-    static constexpr int kSizeOfEntry[3] = {2, 1, 3};
-    if (entry < 0 || entry > 2) return;
+    if (entry < 0 || entry >= kNewEntryCount) return;
     // The animated cursor session, over the Colors Panel or not, stays for a 32x32 icon only.
-    if (m_ani.ContainerVisible() && entry != 0 && !AskTerminateAniSession(true)) return;
+    if (m_ani.ContainerVisible() && entry != kNewEntry32 && !AskTerminateAniSession(true)) return;
     // While the animated cursor container is up, the frame is left as it is.
     if (m_form.VisibleFrame != Frame::ColorsPanel && !m_ani.ContainerVisible()) ShowFrame(Frame::ColorsPanel);
     if (!GuardReplaceCurrent()) return;
-    PutNewIcon(kSizeOfEntry[entry]);
+    PutNewIcon(kNewIconSizes[entry]);
     SelectPaintTool();
 }
 
+// File New and the double click on a free slot both end here, the latter by way of FileNew.
 // Resets the slot record to a blank untitled icon, sizes the panel and work planes, and fills them
 // transparent. StoreToPanel then saves that blank picture to the slot before it is composed and
 // shown.
